Some controller tests accept an answer that an earlier press left behind. In the test of requests without a folder, the status line already reads "Select input data folder" from the refused preview when Save is pressed, so Save could say nothing and still pass. The repeated presses on unsafe or busy run folders have the same flaw. Each of these checks should prove that its own press was answered. A second Save press in a row is the go-ahead for an existing run folder, so the tests should also show that it does not override an invalid or too long run name, a folder that cannot be created or an unfit data type.

The clearest case is RequestsWithoutFolderAreRefused. It makes a preview request, ticks twice and compares the text of Status with "Select input data folder". It then calls SaveButton_Action, ticks once and compares the same label with the same text. Nothing touches the label in between, so the second comparison holds before Save has done anything.

Suppose Save stopped writing its refusal. Under the present lines Status still shows "Select input data folder" from the preview, ThreadState is empty, and both checks after the Save request pass. The test would miss the fault its last two lines are there to catch. The user would press Save and get no reply.

The two loops over press in UnsafeRunFoldersAndAFullDiskAreRefusedInRed share this weakness. For the row "LinkRun", press 1 really has to put "RunName folder is a link" on the line. On press 2 the label already holds that text in red, so the text and colour checks cannot tell a fresh refusal from silence. Only the checks on the thread and on ThreadState still say something about the second press. The loop for the busy folder is the same, with "RunName folder in use by another save".

The cause is that a status line keeps its last text until something writes to it, and the tests read it as if it belonged to the latest press. The remedy is to put a text that no check expects on the line before the press. If the press answers, its text replaces the filler. If it does not, the comparison fails and prints the filler, which says plainly what went wrong.

I want that reset to go through the same channel the program uses. RunState has WriteScanStatus and WriteSaveStatus, each with an alarm flag, and PublishPendingTexts puts pending texts on the controls. Calling clear() on the QLabel would be shorter, but the status lines are labels that shorten a text too wide for them, and they may keep state of their own that a direct clear bypasses. A normal write followed by a publish avoids that question.

The reset passes false for alarm, so the colour is refreshed as well. The loops compare TextColor(status) with red, and today that red may be left over from press 1. A filler written without the alarm should leave the line in its ordinary colour, so a red line afterwards has to come from the new refusal. I use the words "no answer yet" instead of an empty text because they read well in a failure message.

One small helper, ResetStatusLines, writes the filler to both lines and publishes it. Resetting both costs nothing and saves each caller from choosing a line. A larger helper that also presses the button and returns the text is tempting, but the tests differ in how they press: some call the action directly because the button is disabled, others click it, and some tick while others only publish. Keeping the press in the test leaves those differences readable.

In the test without a folder the timing needs care. The tick publishes pending texts before it takes its state step, so a refusal made during that step is shown only at the next publishing. That is why scan and preview tick twice. Save ticks once today, which is harmless while the expected text is already there. With the filler on the line I add a PublishPendingTexts after that tick, so the check holds whether Save is refused at the press or in the tick.

I also run the three requests of that test twice. The second round starts from the state that a refused save leaves, and it shows that a scan, a preview and a save without a folder are each answered again. The existing expectations stay: "GoScan" after the scan request, an empty ThreadState after two ticks, the red scan status, the captions "Scan" and "Preview", and no running thread.

The second half of the need comes from ExistingRunFolderWarnsOnce. There a second Save press in a row is meant to go ahead, which makes a repeated press special. Several other refusals are pressed only once: the invalid run name, the folder that cannot be created under /proc, the run name that is too long and the data type unfit for file names. If the go-ahead leaked into one of those paths, these tests would not notice.

So those four tests now press twice, with a reset before the repeated press. For "My Run" in RunNameChecks, the first press gives "Invalid RunName" and a ThreadState other than "GoSave", as today. The new lines then reset the status, press again and expect the same text and no "GoSave". This sits before the key press that turns the field black, so the field must still be red after both refusals. That colour check shows only that the red stays, since the reset does not touch the field.

For the long type and the unfit type, the folder listing after the presses remains as it is and now speaks for both of them: the scratch folder must still hold only "input". That matters more than the status text, because a go-ahead that slipped through would most likely show itself as a run folder. In the /proc case the RunName comparison stays after the loop, since it describes the end state.

ExistingRunFolderWarnsOnce itself gets a sharper middle step. After the End key, the next press is said to warn again, but the present lines only check that ThreadState is not "GoSave". A silent refusal would pass. With the reset and a publish, the test requires "RunName files already exist" for that press, and the following press still goes ahead as before.

All of this assumes that the program writes its refusal at every press, even when the text is the same as last time. That is what the loops marked "refused at every press" already claim, and a refusal that depends only on the name, the folder or the data has no reason to differ on the second press. If one of these checks does fail, it points to a press that got no answer, which is what the tests should reveal. No check is dropped, and the program itself stays as it is.

@@ -129,6 +129,14 @@
   }
 }
 
+// Puts a filler text on both status lines, not as an alarm, so that the text and the colour
+// a test reads after a request were written for that request, not left by an earlier one.
+void ResetStatusLines(MainWindow& window) {
+  window.State().WriteScanStatus("no answer yet", false);
+  window.State().WriteSaveStatus("no answer yet", false);
+  window.PublishPendingTexts();
+}
+
 QColor TextColor(QWidget* control, QPalette::ColorRole role = QPalette::WindowText) {
   return control->palette().color(role);
 }
@@ -164,28 +172,38 @@
 
 void ControllerTest::RequestsWithoutFolderAreRefused() {
   auto window = MakeWindow();
-  window->ScanButton_Action();
-  QCOMPARE(window->Own().ThreadState, std::string("GoScan"));
-  window->ThreadTimer_Action();
-  window->ThreadTimer_Action();
-  QCOMPARE(window->Own().ThreadState, std::string());
   auto* scanStatus = Find<QLabel>(*window, "ScanStatus");
-  QCOMPARE(scanStatus->text(), QString("Select input data folder"));
-  QCOMPARE(TextColor(scanStatus), QColor(Qt::red));
-  QCOMPARE(Find<QPushButton>(*window, "ScanButton")->text(), QString("Scan"));
-  QVERIFY(!window->ScanThreadRunning());
-
-  window->PreviewButton_Action();
-  window->ThreadTimer_Action();
-  window->ThreadTimer_Action();
-  QCOMPARE(Find<QLabel>(*window, "Status")->text(), QString("Select input data folder"));
-  QCOMPARE(Find<QPushButton>(*window, "PreviewButton")->text(), QString("Preview"));
-  QVERIFY(!window->SaveThreadRunning());
-
-  window->SaveButton_Action();  // the run name is fine, the folder is missing
-  window->ThreadTimer_Action();
-  QCOMPARE(window->Own().ThreadState, std::string());
-  QCOMPARE(Find<QLabel>(*window, "Status")->text(), QString("Select input data folder"));
+  auto* status = Find<QLabel>(*window, "Status");
+  const QString refusal("Select input data folder");
+  for (int round = 1; round <= 2; ++round) {  // each request is answered again when repeated
+    ResetStatusLines(*window);
+    window->ScanButton_Action();
+    QCOMPARE(window->Own().ThreadState, std::string("GoScan"));
+    window->ThreadTimer_Action();
+    window->ThreadTimer_Action();
+    QCOMPARE(window->Own().ThreadState, std::string());
+    QCOMPARE(scanStatus->text(), refusal);
+    QCOMPARE(TextColor(scanStatus), QColor(Qt::red));
+    QCOMPARE(Find<QPushButton>(*window, "ScanButton")->text(), QString("Scan"));
+    QVERIFY(!window->ScanThreadRunning());
+
+    ResetStatusLines(*window);
+    window->PreviewButton_Action();
+    window->ThreadTimer_Action();
+    window->ThreadTimer_Action();
+    QCOMPARE(status->text(), refusal);
+    QCOMPARE(Find<QPushButton>(*window, "PreviewButton")->text(), QString("Preview"));
+    QVERIFY(!window->SaveThreadRunning());
+
+    // The preview left the same text on the line: the save has to write its own.
+    ResetStatusLines(*window);
+    window->SaveButton_Action();  // the run name is fine, the folder is missing
+    window->ThreadTimer_Action();
+    window->PublishPendingTexts();  // a refusal made in the tick's state step is shown too
+    QCOMPARE(window->Own().ThreadState, std::string());
+    QCOMPARE(status->text(), refusal);
+    QVERIFY(!window->SaveThreadRunning());
+  }
 }
 
 void ControllerTest::InputFolderStepPresetsTheRange() {
@@ -336,6 +354,13 @@
     QVERIFY2(window->Own().ThreadState != "GoSave", qPrintable(name));
     QCOMPARE(Find<QLabel>(*window, "Status")->text(), QString("Invalid RunName"));
     QCOMPARE(TextColor(field, QPalette::Text), QColor(Qt::red));
+    // A second press in a row is refused as well: it goes ahead only into an existing folder.
+    ResetStatusLines(*window);
+    window->SaveButton_Action();
+    window->PublishPendingTexts();
+    QVERIFY2(window->Own().ThreadState != "GoSave", qPrintable(name));
+    QCOMPARE(Find<QLabel>(*window, "Status")->text(), QString("Invalid RunName"));
+    QCOMPARE(TextColor(field, QPalette::Text), QColor(Qt::red));
     // Any key typed into the field turns its text black again.
     QTest::keyClick(field, Qt::Key_End);
     QCOMPARE(TextColor(field, QPalette::Text), QColor(Qt::black));
@@ -355,7 +380,10 @@
   QVERIFY(window->Own().UseOldRunName);
   // A key typed in between makes the next press warn again.
   QTest::keyClick(Find<QLineEdit>(*window, "RunNameField"), Qt::Key_End);
+  ResetStatusLines(*window);
   window->SaveButton_Action();
+  window->PublishPendingTexts();
+  QCOMPARE(Find<QLabel>(*window, "Status")->text(), QString("RunName files already exist"));
   QVERIFY(window->Own().ThreadState != "GoSave");
   // The second press in a row goes ahead into the folder.
   window->SaveButton_Action();
@@ -376,10 +404,13 @@
   auto window = MakeWindow();
   // Nothing can be made in /proc, whoever runs the test.
   window->State().InputFolder.Set("/proc/sys");
-  window->SaveButton_Action();
-  window->PublishPendingTexts();
-  QCOMPARE(Find<QLabel>(*window, "Status")->text(), QString("Unable to create folder"));
-  QVERIFY(window->Own().ThreadState != "GoSave");
+  for (int press = 1; press <= 2; ++press) {  // a second press does not override it
+    ResetStatusLines(*window);
+    window->SaveButton_Action();
+    window->PublishPendingTexts();
+    QCOMPARE(Find<QLabel>(*window, "Status")->text(), QString("Unable to create folder"));
+    QVERIFY(window->Own().ThreadState != "GoSave");
+  }
   QCOMPARE(window->Own().RunName, std::string("MyRun"));
 }
 
@@ -403,6 +434,7 @@
   for (const Row& row : rows) {
     field->setText(row.run);
     for (int press = 1; press <= 2; ++press) {  // refused at every press
+      ResetStatusLines(*window);
       Click(*window, "SaveButton");
       window->ThreadTimer_Action();
       QVERIFY2(status->text() == row.text, row.name);
@@ -424,6 +456,7 @@
   window->ThreadTimer_Action();
   QCOMPARE(status->text(), QString("RunName files already exist"));
   for (int press = 1; press <= 2; ++press) {
+    ResetStatusLines(*window);
     Click(*window, "SaveButton");
     window->ThreadTimer_Action();
     QCOMPARE(status->text(), QString("RunName folder in use by another save"));
@@ -634,11 +667,14 @@
                          "\r\n");
   auto window = MakeWindow();
   QVERIFY(ScanFolder(*window, root + "/input"));
-  Click(*window, "SaveButton");
-  window->PublishPendingTexts();
-  QCOMPARE(Find<QLabel>(*window, "Status")->text(), QString("RunName too long"));
-  QCOMPARE(TextColor(Find<QLineEdit>(*window, "RunNameField"), QPalette::Text), QColor(Qt::red));
-  QVERIFY(window->Own().ThreadState != "GoSave");
+  for (int press = 1; press <= 2; ++press) {  // a second press does not override it
+    ResetStatusLines(*window);
+    Click(*window, "SaveButton");
+    window->PublishPendingTexts();
+    QCOMPARE(Find<QLabel>(*window, "Status")->text(), QString("RunName too long"));
+    QCOMPARE(TextColor(Find<QLineEdit>(*window, "RunNameField"), QPalette::Text), QColor(Qt::red));
+    QVERIFY(window->Own().ThreadState != "GoSave");
+  }
   QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"input"});
 }
 
@@ -712,11 +748,14 @@
   const QString root = QString::fromStdString(scratch.Path().string());
   auto window = MakeWindow();
   QVERIFY(ScanFolder(*window, input));
-  Click(*window, "SaveButton");
-  window->PublishPendingTexts();
-  QCOMPARE(Find<QLabel>(*window, "Status")->text(), QString("Data type unfit for file names"));
-  QCOMPARE(TextColor(Find<QLabel>(*window, "Status")), QColor(Qt::red));
-  QVERIFY(window->Own().ThreadState != "GoSave");
+  for (int press = 1; press <= 2; ++press) {  // a second press does not override it
+    ResetStatusLines(*window);
+    Click(*window, "SaveButton");
+    window->PublishPendingTexts();
+    QCOMPARE(Find<QLabel>(*window, "Status")->text(), QString("Data type unfit for file names"));
+    QCOMPARE(TextColor(Find<QLabel>(*window, "Status")), QColor(Qt::red));
+    QVERIFY(window->Own().ThreadState != "GoSave");
+  }
   QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"input"});
 
   Click(*window, "PreviewButton");
